Make link ids in rich text able to carry free text. Today a `>` inside a quoted id ends the tag early: `<link="a>b">x</link>` yields the id `"a`, and `b">x` shows up as text. Entities are also left undecoded in ids, so `<link="p&amp;q">` gives `p&amp;q`, although `&amp;` means `&` in the text beside it. A quoted link id should run to its closing quote when `>` follows that quote, and `&lt;` and `&amp;` should be decoded in link ids, quoted or not. Ids that spell out those entities will therefore change. Unmatched quotes should behave as they do now.

The parser treats a link id as if it were as simple as a colour or a size, but it is the one tag value that can hold arbitrary text. Two separate habits of `parse()` get in the way. One is how it finds the end of a tag, and the other is that it knows entities in the visible text only.

The end of a tag is the first `>` after the opening bracket, found with `text.find('>', pos)`. That search runs before the tag is looked at, so it cannot know whether the bracket sits inside quotes. For `<link="a>b">x</link>` the opening bracket is at position 0 and the first `>` is at position 8, just after the `a`. The tag becomes `link="a`, and its value is `"a`.

`unquote` strips quotes only when they match at both ends, so it returns `"a` unchanged. The link branch accepts any value, so a link with the id `"a` is recorded, and parsing resumes at `b">x`. The user sees four characters, `b">x`, inside the link, while the code behind the link receives an id that nobody wrote. Nothing signals the mistake, because the tag counts as accepted.

The second habit concerns entities. The branch for `&` compares the text with `&lt;` and `&amp;` and pushes a single character for either one. The link branch never goes through that comparison, because it copies the unquoted value straight into `out.links`. For `<link="p&amp;q">` the stored id is therefore `p&amp;q`, whereas the same seven characters in the visible text come out as `p&q`. An author who escapes consistently gets two different results from one spelling.

I want the closing bracket to be found with the quotes in mind, and only for links. A new helper, `tagEnd`, first finds the same `>` as today. If the tag does not start with `<link=`, or its value does not start with a single or double quote, that bracket is the answer. Otherwise the helper looks for the next quote of the same sort and checks that a `>` follows it directly. If so, that later `>` ends the tag.

With `<link="a>b">x</link>`, the opening quote is at position 6 and the matching one at position 10, and the `>` at position 11 follows it. The tag is then `link="a>b"`, the id is `a>b`, and the visible text is just `x`. When the id holds no `>`, the bracket after the closing quote is also the first bracket in the tag, so both searches agree and such links are cut exactly where they are cut now.

The fallback matters as much as the main path. An author who forgets the closing quote, as in `<link="a>x</link>`, has no matching quote later in the text, so `tagEnd` returns the first bracket and the id stays `"a`, as it is today. If another link follows, the next double quote may be the one that opens that link's id. A letter follows it rather than `>`, so the first bracket is used again, and the second link is not swallowed into the first one's id.

I considered searching for the pair `">` instead of the next quote. It would let an id contain its own quote character as well as a bracket, but with a forgotten quote it would run on to the end of the next quoted tag and take everything between into the id. Stopping at the first matching quote is the safer rule. An id that needs both a double quote and a `>` can be wrapped in single quotes, because `unquote` already accepts either sort. A value such as `"a"b"` still takes the first bracket, since a `b` follows its second quote, and `unquote` then strips the outer pair as before.

I leave colours and sizes on the plain search because no valid colour or number contains `>`. Applying the quote rule to them would gain nothing: a value with a bracket inside would be refused either way. Testing for `<link=` in the helper also makes it plain that the free-text rule belongs to link ids alone.

For entities, I don't want a second copy of the two comparisons inside the link branch. A small table, `kEntities`, pairs each character with its written form, and `entityAt` finds the entry that starts at a given position. The `&` branch uses that lookup, and so does `decodeEntities`, which the link branch calls. `escape()` writes from the same table through `entityFor`, so the spellings it produces and the spellings the parser reads cannot drift apart.

The order in the link branch is to unquote first and decode afterwards, so that the quotes are judged on what the author wrote. Decoding is also a single pass: `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`, which matches what the visible text does with the same input. An ampersand that starts neither entity stays as it is, so an id such as `a&b` comes out unchanged. Working byte by byte is sound in UTF-8, because neither `&` nor `<` can occur inside a multi-byte sequence.

The visible effect outside this code is limited to link ids. Anything that compares a link's id with a string containing a literal `&amp;` or `&lt;` would have to compare with the decoded character instead, and whether any text relies on that still has to be checked. `Label` parses through the same function for both drawing and measuring, so the two keep agreeing on which characters belong to a link. Most callers of `escape()` pass plain values such as an email address or a date, and the strings they get back are the same, because the table holds exactly the two replacements written out today.

One comment needs care. `escape()` explains that a closing bracket needs no escape because it means nothing without an opening one. That holds for ordinary text, but in a link id the bracket did have a meaning, and it is now harmless there only because of the quotes. I want the comment to give both reasons, so that nobody takes it to cover an unquoted id, where the first `>` still ends the tag.

Tests should pin down `<link="a>b">x</link>` with the id `a>b`, the text `x` and one covered character, and then the same case with single quotes. They should also check that `<link="p&amp;q">` and its unquoted form both give `p&q`, and that `&amp;lt;` in an id gives `&lt;`. A forgotten closing quote followed by a second, well-formed link deserves a case of its own, since that is where a greedier search would go wrong. Finally, a parse with `rich` set to false should still return all of this markup as plain characters, because both branches test `rich` first.

@@ -3,8 +3,9 @@
  * of links with the range of characters they cover. parse() goes through the text once with a list
  * of open tags; each accepted tag recomputes the current style, which is copied into the
  * characters that follow. Markup it does not accept stays in the output as ordinary text, so
- * parsing has no failure result. escape() prepares plain text for a rich parse, and plainText()
- * drops the styles again.
+ * parsing has no failure result. A link id is free text: in quotes it runs to its closing quote,
+ * and the entities known in the text are known in it too. escape() prepares plain text for a rich
+ * parse, and plainText() drops the styles again.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +27,60 @@
     // The quotes must match at both ends; a lone or mismatched quote stays part of the value.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A character that markup gives a meaning to, and the way it is written to stand for itself.
+// escape() writes these forms; parse() reads them back, in the text and in link ids alike.
+struct Entity {
+    char ch;
+    std::string_view written;
+};
+constexpr Entity kEntities[] = {{'<', "&lt;"}, {'&', "&amp;"}};
+
+// The entity that stands for `c`, or null when `c` is written as it is.
+const Entity* entityFor(char c) {
+    for (const Entity& e : kEntities)
+        if (e.ch == c) return &e;
+    return nullptr;
+}
+
+// The entity written at `pos`, or null when anything else is there.
+const Entity* entityAt(std::string_view text, size_t pos) {
+    for (const Entity& e : kEntities)
+        if (text.substr(pos, e.written.size()) == e.written) return &e;
+    return nullptr;
+}
+
+std::string decodeEntities(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // One pass only, so that "&amp;lt;" gives "&lt;" and not "<", as it does in the text.
+    for (size_t pos = 0; pos < text.size();) {
+        if (const Entity* e = entityAt(text, pos)) {
+            out += e->ch;
+            pos += e->written.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// The position of the '>' that ends the tag opened at `pos`, or npos when there is none.
+size_t tagEnd(std::string_view text, size_t pos) {
+    constexpr std::string_view kLink = "<link=";
+    const size_t bracket = text.find('>', pos);
+    // Only a link id is free text; no valid colour or size contains a bracket.
+    if (bracket == std::string_view::npos || text.substr(pos, kLink.size()) != kLink) return bracket;
+    // In range, since the bracket found lies at or after the start of the value.
+    const size_t value = pos + kLink.size();
+    const char quote = text[value];
+    if (quote != '"' && quote != '\'') return bracket;
+    // The next quote of the same sort must end the tag. Otherwise the author probably forgot to
+    // close the id, and searching further could swallow the tags that follow.
+    const size_t end = text.find(quote, value + 1);
+    if (end != std::string_view::npos && text.substr(end + 1, 1) == ">") return end + 1;
+    return bracket;
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (rich && text[pos] == '<') {
-            const size_t close = text.find('>', pos);
+            const size_t close = tagEnd(text, pos);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(pos + 1, close - pos - 1);
                 bool handled = true;
@@ -111,7 +166,8 @@
                     v.link = int(out.links.size());
                     // The link starts at the next character to be added; its length stays 0 until
                     // it is closed.
-                    out.links.push_back({std::string(unquote(tag.substr(5))), int(out.chars.size()), 0});
+                    // The quotes are judged as written, before any entity in the id is decoded.
+                    out.links.push_back({decodeEntities(unquote(tag.substr(5))), int(out.chars.size()), 0});
                     open.push_back({"link", v});
                 } else if (tag == "/b" || tag == "/color" || tag == "/size" || tag == "/link") {
                     pop(tag.substr(1));
@@ -128,15 +184,10 @@
             }
         }
         if (rich && text[pos] == '&') {
-            // These two are the only entities known; any other ampersand is kept as typed.
-            if (text.substr(pos, 4) == "&lt;") {
-                out.chars.push_back({U'<', current});
-                pos += 4;
-                continue;
-            }
-            if (text.substr(pos, 5) == "&amp;") {
-                out.chars.push_back({U'&', current});
-                pos += 5;
+            // An ampersand that starts none of the known entities is kept as typed.
+            if (const Entity* e = entityAt(text, pos)) {
+                out.chars.push_back({char32_t(e->ch), current});
+                pos += e->written.size();
                 continue;
             }
         }
@@ -153,10 +204,10 @@
     std::string out;
     out.reserve(text.size());
     // Going byte by byte is sound in UTF-8, where neither character can occur inside a multi-byte
-    // sequence. A closing bracket needs no escape, since it means nothing without an opening one.
+    // sequence. A closing bracket needs no escape: in the text it means nothing without an opening
+    // one, and between the quotes of a link id it belongs to the id.
     for (char c : text) {
-        if (c == '<') out += "&lt;";
-        else if (c == '&') out += "&amp;";
+        if (const Entity* e = entityFor(c)) out += e->written;
         else out += c;
     }
     return out;
